Titles in a UTF-8 CUE sheet can spell an accented letter as a plain letter followed by a combining mark. Utf8ToLatin1 turns that mark into a question mark, so "Café" written this way reaches the CD-Text as "Cafe?".

Please make a letter followed by marks from U+0300 to U+036F come out as the accented Latin-1 letter where Latin-1 has one, and otherwise without the mark. A mark at the very start of the result can stay a question mark. Neighbouring tracks whose titles differ only in this spelling should then count as repeats.

Utf8ToLatin1 decodes one character at a time and decides on each in isolation. Codes up to 0xFF are copied as a byte, and anything above goes to Latin1Spelling. That suits precomposed letters, because U+00E9 is a single code and simply becomes the byte E9. A decomposed letter is two codes, though, and the second one has no Latin-1 spelling of its own, so it falls through to the final return of "?" in Latin1Spelling.

Take "Cafe" followed by U+0301, the combining acute. Today the four letters are copied, the mark becomes "?", and the result is "Cafe?". The same title with a precomposed U+00E9 gives the bytes 43 61 66 E9. Both spellings are well-formed UTF-8 and look the same on screen, so a user has no way to tell why one disc shows a stray question mark. The CUE reader keeps values as they are when the sheet is valid UTF-8, so decomposed titles do reach this conversion unchanged.

The fix cannot live in Latin1Spelling alone. That function receives one code and returns text to append, whereas a mark has to change what is already there. Returning an empty string for marks would remove the question mark but also lose an accent that Latin-1 can express, leaving "Cafe" where E9 is available. Full Unicode normalisation would cover far more, but it needs a library or large tables, and the target here is a set of only 256 codes.

I therefore give Utf8ToLatin1 a separate branch for U+0300 to U+036F, which hands the mark to a helper, AddMark, that looks at the last byte of the output. If that byte and the mark form a Latin-1 letter, the byte is replaced in place; if not, the output stays as it is. Looking back avoids any lookahead in the decoding loop, and since the byte remains the last one, a further mark can be applied to it as well.

The pairs go into a small table, MarkedLetters, with one row for each of seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row holds the plain letters and, in the same order, the Latin-1 bytes they become. The rows have to match in length, because a position found in one string is used as an index into the other, so a static_assert checks this at compile time, much as the one for LatinExtendedABase guards that table. The diaeresis row has a lower-case y but no capital Y, because Latin-1 has FF for the former and nothing for the latter.

With the new branch, "Cafe" plus U+0301 finds "e" in the acute row and ends as 43 61 66 E9, identical to the precomposed form. A letter "r" followed by U+030C, the caron, gives "r?" today. The caron has no row, so the new result is plain "r", which agrees with the existing policy of writing a letter without its accent when Latin-1 lacks it.

Several marks on one letter need some thought. For "e" with U+0323 and then U+0302, the dot below has no row and is dropped, after which the circumflex turns "e" into EA. For "e" with U+0302 and then U+0301, the circumflex gives EA, the acute finds no EA among its plain letters, and EA stays. In both cases the result is the closest letter Latin-1 offers, and no question mark appears.

Some cases have no letter to work on. If the output is still empty when a mark arrives, I keep the "?" it produces today, because something in the title really is not representable. A mark after a "?" that stands for an unsupported letter is dropped, so such a letter now yields one question mark instead of two. Control characters are skipped without leaving a byte, so a mark after one applies to the letter before it; that is harmless and not worth extra state.

MakeCdTextPacks benefits without any change to its logic. Repeat compares the converted Strings, so if track 2 has the precomposed "Café" and track 3 the decomposed one, the two are now equal and track 3 is written as a TAB. Today they differ and track 3 is written out in full. I extend the comment there, because this follows from comparing after conversion and would be easy to break. Decomposed titles also take fewer bytes in the stream, which can shift where packs are cut.

Tests should pin down the acute example, a mark without a Latin-1 partner such as the caron on "r", both two-mark sequences, capital Y with a diaeresis becoming plain "Y", and a leading mark staying "?". One pack test should give tracks 2 and 3 the two spellings of the same title and expect a TAB for track 3. The precomposed form is worth asserting beside each decomposed one, since agreement between the two is the point of the change.

@@ -5,12 +5,15 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
 // Converts titles between Windows-1252, UTF-8 and Latin-1, and packs them into 18-byte CD-Text
 // records. One UTF-8 decoder serves both the validity check and the conversion to Latin-1, so the
-// two agree on what is malformed. The pack builder converts every text first, joins those of one
+// two agree on what is malformed. The conversion to Latin-1 also joins a combining mark to the
+// letter before it, so both spellings of an accented letter give the same byte where Latin-1 has
+// that letter. The pack builder converts every text first, joins those of one
 // kind into a byte stream, cuts that into packs and closes the block with its size information.
 // Nothing is shared between calls; the running sequence number ties the packs of one result
 // together.
@@ -83,6 +86,26 @@
 // One letter for each of the 128 codes, plus the closing zero; a letter lost or added would shift
 // all those after it.
 static_assert(sizeof(LatinExtendedABase) == 128 + 1);
+
+// A combining mark, the letters that Latin-1 has with it, and the Latin-1
+// bytes of the marked letters in the same order.
+struct TMarkedLetters {
+    char32_t Mark;
+    std::string_view Plain, Marked;
+};
+
+constexpr TMarkedLetters MarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},      // diaeresis, no capital Y
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+// A position in Plain is used as an index into Marked.
+static_assert(std::all_of(std::begin(MarkedLetters), std::end(MarkedLetters),
+                          [](const TMarkedLetters& L) { return L.Plain.size() == L.Marked.size(); }));
 
 // The nearest Latin-1 spelling of a character beyond it.
 std::string Latin1Spelling(char32_t Code)
@@ -142,6 +165,27 @@
     return "?";
 }
 
+// Applies a combining mark to the last character of Out, which is Latin-1.
+void AddMark(std::string& Out, char32_t Mark)
+{
+    // With nothing before it the mark has no letter to join, and counts as any other character
+    // that Latin-1 lacks.
+    if (Out.empty()) {
+        Out += '?';
+        return;
+    }
+    // Where Latin-1 lacks the marked letter, the letter stays without the mark, as it does for
+    // the precomposed letters of Latin Extended-A.
+    for (const TMarkedLetters& Letters : MarkedLetters) {
+        if (Letters.Mark != Mark)
+            continue;
+        const size_t At = Letters.Plain.find(Out.back());
+        if (At != std::string_view::npos)
+            Out.back() = Letters.Marked[At];
+        return;
+    }
+}
+
 constexpr size_t PackSize = 18;
 constexpr size_t PackTextSize = 12;
 // Sequence numbers are one byte, 0 to 255. Texts may use 0 to 252, which keeps the last three for
@@ -208,6 +252,8 @@
             continue;
         else if (Code <= 0xFF)
             Out += static_cast<char>(Code);
+        else if (Code >= 0x0300 && Code <= 0x036F)
+            AddMark(Out, Code);
         else
             Out += Latin1Spelling(Code);
     }
@@ -239,7 +285,8 @@
             const size_t Index = static_cast<size_t>(T);
             // Track 1 is never compared with the disc's own text at index 0. The comparison uses
             // the converted texts, not the TABs written for them, so three equal titles "A" become
-            // "A", TAB, TAB.
+            // "A", TAB, TAB. It also makes a title with combining marks a repeat of the same title
+            // with precomposed letters.
             const bool Repeat = T >= 2 && !Strings[Index].empty() && Strings[Index] == Strings[Index - 1];
             const std::string Text = (Repeat ? std::string("\t") : Strings[Index]) + '\0';
             for (size_t i = 0; i < Text.size(); ++i) {
